When a content page cannot be built, the shell shows an error page in its place, and that page is a dead end. If the cause was temporary, the user still has to go back and open the page again, and refreshing does nothing for it. Let the user retry from the error page itself and through the shell's refresh. A successful retry should put the real page where the error was, and a failed one should keep the error page with the latest message. Routes whose stored text cannot be read should offer no retry.

When a route fails, restorableContentRoute catches the std::exception and hands back the widget made by contentErrorPage. That widget has an app bar and a selectable label with the message, and nothing else. The comment on contentErrorPage says that popping the page removes it, and that is the one way forward it offers. The cause is that the function receives just a message: by the time the page exists, the route it stands for has been forgotten.

Two kinds of failure end up on the same page today. One is text that cannot become a route: it is not a JSON object, or readContentRoute rejects it. Reading the same text again gives the same answer, so a retry would be an empty promise. The other is a route that reads well while buildContent throws or returns null. That depends on the state of the program at that moment, so a second attempt can succeed. I want the retry for the second kind alone.

To tell them apart I keep one try block and declare a std::optional<ContentRoute> before it. It is filled by readContentRoute and then used for building. In the catch, an engaged optional means that reading succeeded and building failed. This keeps the present rule that std::exception is caught and anything else passes through, and I don't need a second handler.

The error page becomes a small class, ContentErrorPage, instead of a function that returns a Gtk::Box. Two callers need to reach the retry: the button on the page and refreshCurrentTab. With a plain box I would have to recognise the page by its widget name and then find its action somewhere else. As a class it holds the action itself, and a dynamic_cast on the navigator's current page is enough. The widget names content-route-error and content-route-error-text stay, as do the margins and the fg-error class, so styling and lookups by name keep working.

The retry cannot run directly inside the click handler. A success replaces the page, and a replaced page is destroyed, possibly at once when animations are off, while its own button is still emitting the signal. I therefore queue the work with Glib::signal_idle and capture a weak pointer to alive_. The shell can go between the click and the idle callback, and then the callback returns before it touches any member.

The callback also has to know that the error page is still there. It holds a raw pointer, so it must not dereference it on trust. The file's opening comment says that onNavigatorChanged drops the entries of departed pages, so an entry in routeMaps_ tells me that the page is still on the stack. I check that first and then ask the navigator whether the page is current. Navigator::replace acts on the current route, so retrying a covered page would replace the wrong one. A second quick click is harmless as well: after a success the old page has no entry any more, and the second callback stops there.

On success I erase the error page's entry, record the map under the new page, and then call replace. The order matters because a save that looks up the new page before its map is recorded would leave the route out of the stored stack. The navigator probably emits its change signal from replace, which leads to such a save. Erasing the old entry myself means that the result does not depend on that signal. I pass contentRouteName(route) as the name, which comes from the same route that was read the first time.

I considered popping the error page and pushing the new one. That would pass through a smaller depth, and the opening comment says that the depth is adjusted on each navigator change. With a single page above the tabs, this would look as if the user had returned to the tabs, and the tab's remembered route could probably be forgotten on the way. Replacing in place keeps the depth as it is and avoids all of that.

On failure I leave the page where it is and set its label to the new message. Pushing another error page would stack errors, and replacing one with its twin would fade between two pages that look the same and might take the keyboard focus off the button. Because the text can now change while the user stays on the page, I mark the label as a live region with setLiveRegion, so that a changed message is reported to screen readers. If the second failure has the same message, the page simply looks the same.

Building the page and turning null into an error now happen in two places, the first attempt and the retry. I move that into builtContent, which throws ContentRouteError with kUnknownContentRoute when buildContent gives null. The first attempt therefore shows the same text for a null page as it does today, and the retry treats null like any other failure.

The refresh needs a decision. refreshCurrentTab goes straight to pages_.refreshTab, so with an error page on top it refreshes a tab that the user cannot see and leaves the error alone. I add the page's retry before that call and keep the call, so the returned task is still the tab's own refresh. For an error page without a retry action, retry() does nothing, and for any other page the cast gives null.

Take a well-formed playlist map whose builder throws std::runtime_error("Library is closed.") at start-up. Today the user gets a page with that sentence and no button, and F5 changes nothing on it. With the new code the same sentence appears with a "Try again" button below it. If the builder works at the second attempt, the playlist page takes the error page's place under the same map. If it throws "Library is locked." instead, the page stays and shows that text.

Now take the stored text "[1,2]", which is valid JSON but not an object. Today it gives a page reading "A restored content route has no AppShell.", and it still does, without a button. An object with an unknown "type" also stays without one, because readContentRoute throws before the optional is filled. The button's label is in English like the messages beside it; whether these texts should be translated is a separate question.

A test can use a ShellPages double whose buildContent fails a set number of times. It should check that the button is present for a failed build and absent for unreadable text, and that a click followed by a turn of the main loop replaces the page with the depth unchanged. It should also check that the stored content stack still holds the map, that a second failure updates content-route-error-text, and that refreshCurrentTab rebuilds the page while refreshTab is still called. Finally, popping the error page between the click and the idle callback should leave the tabs showing.

@@ -4,11 +4,14 @@
  * bottom page, so a navigator depth of 1 means that the tabs are showing. Pushes and pops do not
  * update the state themselves: the navigator's change signal leads to onNavigatorChanged, which
  * adjusts the depth, drops the entries of departed pages and saves. start() has to follow
- * construction, because it reads the saved state and connects those signals.
+ * construction, because it reads the saved state and connects those signals. A route whose page
+ * cannot be built shows an error page, which can be retried in place.
  */
 #include "app/shell/shell_navigation.h"
 
 #include <gtkmm.h>
+
+#include <functional>
 
 #include "app/shell/app_shell.h"
 #include "app/shell/shell_context.h"
@@ -27,22 +30,54 @@
 constexpr const char* kTabNames[] = {"home", "chats", "search", "library"};
 constexpr char kNoShell[] = "A restored content route has no AppShell.";
 
-// The page shown in place of one that cannot be built; popping it removes it.
-Gtk::Widget* contentErrorPage(const std::string& message) {
-  auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  page->set_name("content-route-error");
-  Gtk::Label* title = nullptr;
-  page->pack_start(*widgets::makeAppBar(title), Gtk::PACK_SHRINK);
-  auto* text = Gtk::make_managed<Gtk::Label>(message);
-  text->set_name("content-route-error-text");
-  text->set_line_wrap(true);
-  text->set_selectable(true);
-  text->set_margin_start(24);
-  text->set_margin_end(24);
-  text->get_style_context()->add_class("fg-error");
-  page->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
-  page->show_all();
-  return page;
+// The page shown in place of one that cannot be built; popping it removes it. With a retry offered
+// it also has a button that tries to build the page again.
+class ContentErrorPage : public Gtk::Box {
+ public:
+  explicit ContentErrorPage(const std::string& message)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), text_(Gtk::make_managed<Gtk::Label>(message)) {
+    set_name("content-route-error");
+    Gtk::Label* title = nullptr;
+    pack_start(*widgets::makeAppBar(title), Gtk::PACK_SHRINK);
+    text_->set_name("content-route-error-text");
+    text_->set_line_wrap(true);
+    text_->set_selectable(true);
+    text_->set_margin_start(24);
+    text_->set_margin_end(24);
+    text_->get_style_context()->add_class("fg-error");
+    pack_start(*text_, Gtk::PACK_EXPAND_WIDGET);
+    show_all();
+  }
+
+  void offerRetry(std::function<void()> action) {
+    retry_ = std::move(action);
+    // The message may change under the user from now on.
+    widgets::setLiveRegion(*text_);
+    auto* button = Gtk::make_managed<Gtk::Button>("Try again");
+    button->set_name("content-route-error-retry");
+    button->set_halign(Gtk::ALIGN_CENTER);
+    button->set_margin_bottom(24);
+    button->signal_clicked().connect([this] { retry(); });
+    pack_start(*button, Gtk::PACK_SHRINK);
+    button->show();
+  }
+
+  // Does nothing on a page without a retry.
+  void retry() {
+    if (retry_) retry_();
+  }
+
+  void showMessage(const std::string& message) { text_->set_text(message); }
+
+ private:
+  Gtk::Label* text_;
+  std::function<void()> retry_;
+};
+
+// The page of a route; a null page is reported like a route that is not known.
+Gtk::Widget* builtContent(ShellPages& pages, AppShell& shell, const ContentRoute& route) {
+  if (Gtk::Widget* page = pages.buildContent(shell, route)) return page;
+  throw ContentRouteError(kUnknownContentRoute);
 }
 
 // Searches depth first, the root included, so an outer scroller wins over one nested in it.
@@ -114,7 +149,8 @@
     // The content stack comes back as it was; its depth follows through the observer.
     for (const std::string& map : data->contentStack) {
       Gtk::Widget* page = restorableContentRoute(map);
-      // An error page gets its map too, so a route that cannot be built now is still saved.
+      // An error page gets its map too, so a route that cannot be built now is still saved and can
+      // be retried.
       routeMaps_[page] = map;
       navigator_->push(*page, routeNameFor(map));
     }
@@ -263,14 +299,37 @@
 }
 
 // Does not return null: text that is not a JSON object, a null page and a thrown std::exception
-// each become an error page that can be pushed.
+// each become an error page that can be pushed. A retry is offered only when the map was read and
+// the building failed, since reading the same text again would fail again.
 Gtk::Widget* ShellNavigation::restorableContentRoute(const std::string& mapText) {
-  if (!isJsonObjectText(mapText)) return contentErrorPage(kNoShell);
+  if (!isJsonObjectText(mapText)) return Gtk::make_managed<ContentErrorPage>(kNoShell);
+  std::optional<ContentRoute> route;
   try {
-    Gtk::Widget* page = pages_.buildContent(shell_, readContentRoute(mapText));
-    return page ? page : contentErrorPage(kUnknownContentRoute);
+    route = readContentRoute(mapText);
+    return builtContent(pages_, shell_, *route);
   } catch (const std::exception& error) {
-    return contentErrorPage(error.what());
+    auto* page = Gtk::make_managed<ContentErrorPage>(error.what());
+    if (!route) return page;
+    std::weak_ptr<bool> alive = alive_;
+    page->offerRetry([this, alive, page, route = *route, map = mapText] {
+      // Once the click is over, because a replaced page is destroyed together with its button.
+      Glib::signal_idle().connect_once([this, alive, page, route, map] {
+        // The entry shows that the page is still on the stack; replace() needs it to be on top.
+        if (alive.expired() || !routeMaps_.count(page) || !navigator_->isCurrent(*page)) return;
+        Gtk::Widget* next = nullptr;
+        try {
+          next = builtContent(pages_, shell_, route);
+        } catch (const std::exception& failure) {
+          page->showMessage(failure.what());
+          return;
+        }
+        // Entered before the replacement, so that a save it causes finds the new page's map.
+        routeMaps_.erase(page);
+        routeMaps_[next] = map;
+        navigator_->replace(*next, contentRouteName(route));
+      });
+    });
+    return page;
   }
 }
 
@@ -357,6 +416,8 @@
 }
 
 async::Task<void> ShellNavigation::refreshCurrentTab() {
+  // An error page on top is what the user sees, so a refresh retries it besides refreshing the tab.
+  if (auto* page = dynamic_cast<ContentErrorPage*>(navigator_->currentPage())) page->retry();
   return pages_.refreshTab(shell_, static_cast<ShellTab>(tab_));
 }
 
